The editor is hard to use with a screen reader. The main knobs and faders have no spoken name, and the arrows, the state buttons and the logo area in the top bar announce a bare symbol or nothing useful. Fader captions are announced as separate texts unrelated to their faders, and decorative layers can turn up as nameless elements.

We want the main sliders, the top bar controls, the settings panel controls and the meters to announce what they are. Buttons whose text is the current setting should keep announcing it. Decoration and duplicate captions should stay out of the reader's way. Nothing should look or respond differently.

The editor is built from custom-drawn controls, and its names exist as pixels. A knob is artwork, a fader has a separate label for its caption, and the small buttons in the top bar carry very short texts. A sighted user connects these by position. A screen reader works from the accessibility title and description of each JUCE component, and the setup lines I am looking at give none.

The consequence differs by kind of control. A juce::Slider without a title is announced as a slider with a value and no name, so ten similar controls cannot be told apart. A juce::Button without a title falls back to its button text. That works when the text is a word and fails when it is an abbreviation or a symbol.

Captions make it worse. setupCaption puts the text into a juce::Label and links that label to the fader, but the link serves only the visual value peek and the floating field for typed values. To a screen reader the label is an independent text element. InteractiveSlider also swaps the value into the linked label while the fader is touched, so the separate element would change its wording from the caption to a number and back.

My approach is to state the spoken texts next to the code that sets up each group of controls. A small struct holds a reference to the control, a title and a description, and one helper in the anonymous namespace applies a list of them. This file already iterates over braced lists of controls with matching texts, so a list fits its style, and no member function has to be declared for it.

The obvious alternative is to take the title from the host parameter inside attachSlider, since the id is available there. I decide against it for two reasons. The faders called Push and Glow drive the even and odd saturation parameters, and someone following a manual or a colleague needs to hear the name that is on the panel. Parameter names would also do nothing for the preset arrows, the state buttons, the logo area or the meters. I therefore use the panel name as the title and let the description say what the fader controls.

Some buttons need the opposite treatment. The mode, channel mode, limiter and knee buttons, as well as the preset display, show the current setting or preset as their text, or at least probably do. If I gave modeButton a title such as "Mode", the title would replace the text and the user could no longer hear which mode is selected. For these I pass an empty title, which keeps the fallback to the button text, and put the purpose into the description. The comment on the struct has to explain this, because an empty title otherwise looks like an oversight.

The output transformer switch is a concrete example. Its setup passes the text "TRAFO OUT", so today a screen reader gets "TRAFO OUT" as the name and an empty description. With the new texts it gets "Output transformer" as the name and "Switches the transformer stage at the output" as the description. The text drawn on the button is still "TRAFO OUT", because a component's title plays no part in its button text.

The ratio fader is the second example. At present its title is empty, and the label beside it is a separate element reading "RATIO". Afterwards the fader itself is titled "Ratio", and the label is no longer offered as an element. The spoken value should still follow valueFormatter, because the slider turns values into text through getTextFromValue, so I expect no extra work there.

The decorative layers need to disappear from the accessibility tree. bypassDim becomes visible when the plug-in is bypassed, and as a plain component it would then be a large element without a name. The same holds for the highlight flashes and for the vintage background layer. I call setAccessible (false) on them once, during construction. The flag does not depend on visibility, so later fades need no attention. The "dc" and "mix" labels join that list, since their knobs now carry titles.

scHpfControl is not a button or a slider but a plain component that paints its own text, so there is no text for the framework to fall back to. It therefore gets a full title. Its description mentions dragging and double-clicking, which is how the control is operated according to its own documentation. The two meters are also custom components, and each gets a title saying which one it is.

Timing is not delicate. Titles, descriptions and the accessible flag are plain component properties that can be set before the editor has a window, and a screen reader reads them when it asks for an element. The texts therefore apply from the first time the editor is shown. They hold no reference back to the editor, so the destructor has nothing additional to release. The list entries refer to members only for the duration of the helper call.

I deliberately leave focus order and keyboard focus alone. Changing either would alter where the Tab key goes and could interfere with the editor's shortcuts, which is a different matter from naming things. I also leave colours, fonts, bounds and click handling as they are. The only calls involved are setTitle, setDescription and setAccessible, and none of them changes painting or mouse handling.

A test can construct an editor and check a few representative properties. inputKnob should have the title "Input gain", and pushFader the title "Push" with a description that mentions even saturation. modeButton should have an empty title and a non-empty description, because that pins the rule about keeping the current setting audible. The four labels returned by getCaptionLabels should all report isAccessible() as false.

It is also worth checking with a real screen reader that the description is spoken or available on request, since platforms present titles and descriptions differently. That is why each title has to be sufficient by itself wherever one is set, with the description only adding detail. The exception is the group with empty titles, where the button text does that job and is short but meaningful.

@@ -35,6 +35,33 @@
                       // numbers just stay empty.
                       releaseShapeSlot = 6, mixSlot = 7, thresholdSlot = 10, oddSlot = 11, evenSlot = 12 };
     enum ButtonSlot { bypassSlot = 2, dualMonoSlot = 3, lpfSlot = 4, kneeSlot = 5, trafoInSlot = 6, trafoOutSlot = 7 };
+
+    // What a screen reader says of one control. The title is its name and replaces a button's own
+    // text, so it stays empty for the buttons whose text is the current setting: there the text is
+    // still read out and the description tells what the setting is for.
+    struct SpokenText
+    {
+        juce::Component& control;
+        const char* title;
+        const char* description;
+    };
+
+    void setSpokenTexts (std::initializer_list<SpokenText> texts)
+    {
+        for (const auto& text : texts)
+        {
+            text.control.setTitle (text.title);
+            text.control.setDescription (text.description);
+        }
+    }
+
+    // For children that are decoration or repeat the name of a control beside them. They look and
+    // behave as before; a screen reader just does not list them.
+    void hideFromScreenReaders (std::initializer_list<juce::Component*> components)
+    {
+        for (auto* component : components)
+            component->setAccessible (false);
+    }
 }
 
 //==============================================================================
@@ -200,6 +227,21 @@
         knob->valueParser = KnobValueTexts::unitPercentParser;
     }
 
+    // The sliders are artwork with at most a separate caption, so their names are given here. Push
+    // and Glow go by the name on the panel; the description says which saturation they set.
+    setSpokenTexts ({
+        { inputKnob, "Input gain", "Sets the level going into the compressor" },
+        { outputKnob, "Output gain", "Sets the level leaving the compressor" },
+        { attackKnob, "Attack", "Sets the attack time in milliseconds" },
+        { releaseKnob, "Release", "Sets the release time in milliseconds" },
+        { thresholdFader, "Threshold", "Sets the level at which compression starts" },
+        { ratioFader, "Ratio", "Selects the compression ratio" },
+        { pushFader, "Push", "Sets the amount of even saturation" },
+        { glowFader, "Glow", "Sets the amount of odd saturation" },
+        { dcKnob, "Release shape", "Sets the shape of the release, marked dc on the panel" },
+        { mixKnob, "Mix", "Sets the share of the processed signal" },
+    });
+
     buildDevPanel();
 
     // Top bar.
@@ -227,6 +269,18 @@
     stateBButton.onRightClick = [this] (const juce::MouseEvent&) { showStateMenu (1, stateBButton); };
     attachButton (bypassSlot, ParamIds::bypass, bypassButton);
 
+    // presetDisplay has no title because its text is the name of the current preset.
+    setSpokenTexts ({
+        { logoHitArea, "Help", "Shows or hides the help panel" },
+        { prevPresetButton, "Previous preset", "Loads the preset before the current one" },
+        { nextPresetButton, "Next preset", "Loads the preset after the current one" },
+        { presetDisplay, "", "Current preset, opens the preset menu" },
+        { stateAButton, "State A", "Switches to parameter state A" },
+        { stateBButton, "State B", "Switches to parameter state B" },
+        { panelToggleButton, "Settings", "Shows or hides the settings panel" },
+        { bypassButton, "Bypass", "Switches the processing off and on" },
+    });
+
     for (auto* button : { &prevPresetButton, &nextPresetButton, &presetDisplay })
         button->setAlwaysActiveText (true);
 
@@ -291,6 +345,20 @@
     addPanelToggle (trafoInButton, ParamIds::inputTrafo, "TRAFO IN", trafoInSlot);
     addPanelToggle (trafoOutButton, ParamIds::outputTrafo, "TRAFO OUT", trafoOutSlot);
 
+    // The four entries without a title are the buttons whose text follows their setting.
+    setSpokenTexts ({
+        { infoPanel, "Settings panel", "" },
+        { helpPanel, "Help panel", "" },
+        { modeButton, "", "Compressor mode" },
+        { channelModeButton, "", "Channel mode" },
+        { limiterButton, "", "Safety limiter mode" },
+        { kneeButton, "", "Knee type" },
+        { scHpfControl, "Sidechain high-pass filter", "Drag to set the frequency, double click to switch off" },
+        { scLpfButton, "Sidechain low-pass filter", "Switches the low-pass filter of the sidechain" },
+        { trafoInButton, "Input transformer", "Switches the transformer stage at the input" },
+        { trafoOutButton, "Output transformer", "Switches the transformer stage at the output" },
+    });
+
     for (auto [label, text] : { std::pair { &dcLabel, "dc" }, std::pair { &mixLabel, "mix" } })
     {
         label->setText (text, juce::dontSendNotification);
@@ -369,6 +437,15 @@
     bypassDim.setColour (juce::Colours::black);
     bypassDim.setCornerRadius (0.0f);
     bypassDim.repaint();
+
+    setSpokenTexts ({
+        { grMeter, "Gain reduction meter", "" },
+        { peakMeter, "Output peak meter", "" },
+    });
+    // The layers would be nameless elements whenever they show, and the two labels repeat what
+    // dcKnob and mixKnob say themselves.
+    hideFromScreenReaders ({ &modBackground, &bypassDim, &presetHighlight, &buttonHighlight, &stateHighlight,
+                             &dcLabel, &mixLabel });
 
     setResizable (false, false);
     // Calls resized at once, which positions the children, the dev knobs included, so they have to
@@ -560,6 +637,9 @@
     fader.useFastLabelFades();
     fader.setValueFontHeight (18.0f);
     fader.hideValueText();
+    // The fader has a spoken name of its own. Left in, the caption would be read as a separate text
+    // that turns into the value while the fader is touched.
+    hideFromScreenReaders ({ &label });
     // Clicks on the caption fall through to what lies beneath it.
     label.setInterceptsMouseClicks (false, false);
 }
